A run with neither DISPLAY nor WAYLAND_DISPLAY set always gets Qt's offscreen platform, even if QT_QPA_PLATFORM asks for one that needs no display. Somebody who wants to reach a headless run over VNC cannot.

Please honour offscreen, minimal and vnc there, with their parameters, and keep offscreen as the fallback. Other names should still lead to offscreen.

If QT_QPA_PLATFORM lists just those three and the run falls back, Qt's startup notices should be shown, and a set display should not be reported as unreachable. Parameters after a platform name must not make a successful start look like a fallback.

When neither WAYLAND_DISPLAY nor DISPLAY has a value, p.display stays empty, and PlatformsFromEnvironment sets p.list to "offscreen" and returns. The value of QT_QPA_PLATFORM is only used further down, in the branch that assigns chosen to p.list. The header describes the platform as the one QT_QPA_PLATFORM names, else the one for the display, so the headless case does not do what is documented.

The early return does have a sound purpose. A machine without a display may still carry QT_QPA_PLATFORM=xcb from a shell profile, and trying xcb there is pointless. So I do not want to hand over chosen unfiltered. I want to keep the entries that can work without a display and drop the others, which leaves the xcb case exactly where it is now.

The question is which names to keep. offscreen, minimal and vnc draw into memory or serve a network client, so they need neither a display server nor the machine's own screen. eglfs and linuxfb also do without a display server, but they drive the hardware directly, and at least eglfs probably ends the process when it finds no device. That would turn a run that works today into an abort, so I leave both out. A short list of accepted names is also safer than a list of rejected ones, because an unknown name then keeps giving offscreen.

QT_QPA_PLATFORM is a list separated by semicolons, and each entry may carry parameters after a colon. I therefore need two small helpers, one that splits the list into entries and one that takes the name from an entry. The decision is made on the name, while the whole entry goes into the list, so that a size or port for vnc reaches Qt unchanged. Empty entries are skipped, since they name nothing.

offscreen has to stay behind whatever is kept. If a kept entry is itself offscreen, the list can end there, because it already provides the fallback. This also means that QT_QPA_PLATFORM=offscreen without a display still gives "offscreen" and not a doubled list.

Take QT_QPA_PLATFORM=vnc:size=800x600;xcb with no display. At present p.list is "offscreen" and the request is lost. With the new code the vnc entry is kept, xcb is skipped, and p.list becomes "vnc:size=800x600;offscreen". With QT_QPA_PLATFORM=xcb alone, nothing is kept and the result is "offscreen", as before.

This makes the comparison in StartQt matter more. There, first is everything up to the first semicolon, including parameters, while QGuiApplication::platformName() returns the bare name. For the example above, first would be "vnc:size=800x600" and won would be "vnc", so a successful start would count as a fallback and its notices would be dropped. The same mismatch exists today when a display is set: with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen:configfile=a.json, first differs from won, won is offscreen, and unreachableDisplay becomes "DISPLAY=:0" although nobody tried to open it. Taking only the name for first corrects both.

The notices need a second look too. ReleaseHeld(won == first) drops what Qt said when the first platform gave way. That is reasonable for a display, because unreachableDisplay tells the caller what went wrong. If vnc fails in a run without a display, there is no such field to fill, and dropping the notices would leave the user with an offscreen run and no explanation. So the notices should also pass when platforms.display is empty. Before this change an empty display always meant that offscreen was the only entry, so an ordinary headless run sees no difference.

The same reasoning applies when a display is set but QT_QPA_PLATFORM lists only platforms that ignore it. With DISPLAY=:0 and QT_QPA_PLATFORM=vnc, a failing vnc start ends in offscreen, and the present condition blames :0. I could add a flag to Platforms for this, but clearing p.display is simpler: the field then holds a display only if some listed platform might open it, and both conditions in StartQt follow from that. The clearing requires at least one entry, so that an unset QT_QPA_PLATFORM, where the list is built from the display variables, keeps its report.

A mixed list needs care. For DISPLAY=:97 and QT_QPA_PLATFORM=vnc;xcb, xcb does need the display, so p.display is kept. If both fail and offscreen wins, the display really was tried, and reporting it is right. The list handed to Qt in the display case is still chosen followed by ";offscreen"; only the stored display changes.

Nothing changes in the interface. Application.cpp calls StartQt with the program name and receives the same QtStart, and the filter functions keep their signatures. The comment about held notices above the filter says that notices of an abandoned platform are dropped, which is no longer true in every case, so it has to be reworded. The comment on the display field needs the added meaning as well.

Tests should start the program with controlled environments. Without a display, minimal should give the minimal platform, and xcb should give offscreen. With a display set and offscreen carrying a valid configfile parameter, unreachableDisplay should be empty. A display that cannot be opened, with QT_QPA_PLATFORM unset, should still be reported. A vnc case depends on whether that plugin is installed, so it is better checked by hand or skipped when the plugin is absent.

@@ -1,7 +1,9 @@
 #include "forms/QtStart.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace forms {
@@ -15,7 +17,8 @@
 
 // Qt's notices about the bare environment of a headless run (no runtime folder, an offscreen
 // platform without window-manager hints) are not the program's output; everything else passes.
-// While Qt starts, its notices are held back: those of a platform it then gave up are dropped.
+// While Qt starts, its notices are held back. Those of a platform it then gave up are dropped if
+// a display was to be opened, which is reported by itself; otherwise they alone tell of the failure.
 QtMessageHandler previousHandler = nullptr;
 bool holding = false;
 
@@ -57,8 +60,43 @@
 
 struct Platforms {
   std::string list;     // for QT_QPA_PLATFORM
-  std::string display;  // what was named, as NAME=value
+  std::string display;  // what was named, as NAME=value; empty when no platform chosen needs it
 };
+
+// The entries of a platform list such as "vnc:size=800x600;offscreen", in their order. Empty
+// entries are left out.
+std::vector<std::string> PlatformEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ';'))
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The name in an entry, without the parameters that may follow it.
+std::string PlatformName(const std::string& entry) {
+  return entry.substr(0, entry.find(':'));
+}
+
+// Only platforms known to run with neither a display server nor a screen of the machine's own
+// count as needing no display.
+bool NeedsDisplay(const std::string& entry) {
+  const std::string name = PlatformName(entry);
+  return name != "offscreen" && name != "minimal" && name != "vnc";
+}
+
+// The chosen platforms that can run although no display is named, with offscreen as the last.
+std::string PlatformsWithoutDisplay(const std::string& chosen) {
+  std::string list;
+  for (const std::string& entry : PlatformEntries(chosen)) {
+    if (NeedsDisplay(entry)) continue;
+    list += entry;
+    if (PlatformName(entry) == "offscreen") return list;
+    list += ';';
+  }
+  return list + "offscreen";
+}
 
 Platforms PlatformsFromEnvironment() {
   Platforms p;
@@ -68,7 +106,7 @@
   if (!wayland.empty()) p.display = "WAYLAND_DISPLAY=" + wayland;
   if (!x.empty()) p.display += (p.display.empty() ? "" : ", ") + ("DISPLAY=" + x);
   if (p.display.empty()) {
-    p.list = "offscreen";
+    p.list = PlatformsWithoutDisplay(chosen);
     return p;
   }
   if (!chosen.empty())
@@ -76,6 +114,10 @@
   else
     p.list = !wayland.empty() && !x.empty() ? "wayland;xcb" : !wayland.empty() ? "wayland" : "xcb";
   p.list += ";offscreen";
+  // A display that none of the chosen platforms would open cannot turn out unreachable.
+  const std::vector<std::string> entries = PlatformEntries(chosen);
+  if (!entries.empty() && std::none_of(entries.begin(), entries.end(), NeedsDisplay))
+    p.display.clear();
   return p;
 }
 
@@ -108,10 +150,13 @@
     ReleaseHeld(true);
     throw;
   }
-  // Qt's notices of a platform it gave up for the next one are dropped with it.
-  const QString first = QString::fromStdString(platforms.list.substr(0, platforms.list.find(';')));
+  // Qt names the platform without its parameters.
+  const QString first = QString::fromStdString(
+      PlatformName(platforms.list.substr(0, platforms.list.find(';'))));
   const QString won = QGuiApplication::platformName();
-  ReleaseHeld(won == first);
+  // Qt's notices of a platform it gave up for the next one are dropped with it, unless there is
+  // no display to report in their place.
+  ReleaseHeld(won == first || platforms.display.empty());
   if (!platforms.display.empty() && won == QLatin1String("offscreen") && first != won)
     start.unreachableDisplay = platforms.display;
   return start;
